When 多表合并 cannot rename its copy of the first worksheet to "合并表", or fails while comparing a source row with the merge table, the error carries only the host's bare message. The user cannot tell what was left in the workbook or which row to look at. Make these two messages say so, keeping the host's text, the error kind and the HRESULT.

Two steps of this command can fail for reasons that lie in the user's own workbook, and both let the HostError through untouched. `copy->SetName` is refused when another sheet already has the name in `kMergeSheetName`. By then the copy already exists, so the user gets a refused name and an unexplained extra worksheet. `table.Offer(row)` compares one source row, and that probably needs the row's text form. An error value such as #N/A has no text form and gives kTypeMismatch, so one bad cell can stop the merge without any hint of where it is.

The information is at hand in both places. At the rename I know that the copy has been put last and which name was wanted. At the `Offer` call I know the source sheet, its position `i` and the row. I therefore catch the HostError right there and throw a new one with the same `kind()` and `hresult()`, whose message puts the context before the original `what()`. Code that decides by kind sees no difference, and the host's own wording is still there at the end. Catching once around the whole command would be shorter, but by then the row and the sheet are gone. Removing the copy after a refused rename would change what stays in the workbook, and the contract of `MergeSheets` is that what was done before a failure stays.

Take a workbook whose first worksheet is "合并表" and whose last is something else. Today the rename fails with the host's message alone. With the change, the message first says that the copy stands last and could not be renamed to "合并表", and advises deleting it and then renaming the other sheet or moving it last. For the second case, take one header row and a failure at `row` 4 of a sheet "Sheet2". Today the message names no place. Afterwards it begins with 合并工作表“Sheet2”第 5 行时出错, because row 1 of the grid is the first row below the header, so the sheet's row is 1 + 4.

Asking for the sheet's name is itself a host call and can fail, for instance if the sheet was deleted during a `Yield`. That must not replace the failure being reported, so the label falls back to the worksheet's position. I ask for the name only after a failure, so a merge that succeeds makes no extra calls. The wording says that the error came up while merging the row, not that the row is at fault, because `Offer` may also touch the table's own texts. Exceptions other than HostError pass through as they do now.

Tests should pin down that both failures keep their kind, that the rename message contains "合并表" and the copy is still there, and that the row message gives the sheet's name and its absolute row number with a header count above zero. Existing checks on the kind should hold. A check on a complete message text would need a look, though the host's text remains as the ending.

@@ -43,8 +43,28 @@
   }
   const auto worksheets = workbook.Worksheets();
   const auto copy = worksheets->Item(worksheets->Count());
-  copy->SetName(std::string(kMergeSheetName));
+  try {
+    copy->SetName(std::string(kMergeSheetName));
+  } catch (const host::HostError& error) {
+    // The copy stays, so the message says where it is and how to go on.
+    const std::string name(kMergeSheetName);
+    throw host::HostError(error.kind(),
+                          "第一个工作表的副本已放在最后，但无法改名为“" + name +
+                              "”（若已有同名工作表，请删除该副本，再将同名工作表改名或移到最后）：" +
+                              error.what(),
+                          error.hresult());
+  }
   return copy;
+}
+
+// How a failure message names a source sheet: by its name, or by its position
+// among the worksheets when the host does not give the name.
+std::string SourceLabel(host::Sheet& sheet, int position) {
+  try {
+    return "工作表“" + sheet.Name() + "”";
+  } catch (const host::HostError&) {
+    return "第 " + std::to_string(position) + " 个工作表";
+  }
 }
 
 // Borders around the table and the data rows' height, after each source
@@ -86,7 +106,16 @@
       table.BeginSource(rows, extent.last_column);
       for (int row = 1; row <= rows.rows(); ++row) {
         platform.Yield();
-        table.Offer(row);
+        try {
+          table.Offer(row);
+        } catch (const host::HostError& error) {
+          // Row 1 of the grid is the sheet's first row below the header.
+          throw host::HostError(error.kind(),
+                                "合并" + SourceLabel(*source, i) + "第 " +
+                                    std::to_string(*header_count + row) + " 行时出错：" +
+                                    error.what(),
+                                error.hresult());
+        }
       }
       table.Flush();
     }
